The screenshot mode can press the make button with a slowed run through VELLOR_SCREENSHOT_RUN=slow, but the wait at every file is fixed at ten seconds. That is too short for capturing a progress state by hand and needlessly long for a script that walks through several files.

Accept a wait in whole seconds, written as slow:30, from 1 to 3600. If what follows "slow:" is not such a number, the make button should stay unpressed and the diagnostic output should say why. The values 1 and slow must keep their present meaning, and without preset files the variable must still have no effect.

The slowed run exists so that someone can photograph the window while a briefing run is in progress. Today `run` reads VELLOR_SCREENSHOT_RUN into a string, compares it with `L"slow"`, and passes `slowedBriefingRun(std::chrono::seconds(10))` to the window when the comparison holds. The ten is a literal in the constructor call, so the only way to get another wait is to rebuild the program.

No single duration suits every use. A person arranging a capture tool may want half a minute on one file, while a script that steps through five files spends at least fifty seconds waiting when two seconds per file might do. `slowedBriefingRun` already takes a duration in `std::chrono::milliseconds`, so the run itself can wait for any length. The limit comes purely from how the environment variable is interpreted.

I considered a second variable holding the seconds, but it would only mean something together with the value slow, and then every combination of the two would need a rule. Extending the existing value to slow:30 keeps the request in one setting. A bare number such as 30 would be worse, because 1 already means pressing the make button with the run at its own speed, and it would then be ambiguous with a wait of one second.

The present code uses the value twice: once for `slow`, which selects the run, and once in the argument of `pressButtons`, which compares it with `L"1"` again. Adding a third form to both comparisons invites them to disagree. I would rather interpret the text once into a small `ScreenshotRun`, with `pressMake` for the button and an optional `perFile` for the wait. The constructor call and the button press then each read one member, and an empty `perFile` naturally means the ordinary run.

Take slow:30 with preset files set. Under the present lines the comparison with `L"slow"` is false, so the window gets an empty `BriefingRun`, and `pressButtons` receives false because the value is not `L"1"` either. The files are chosen and nothing further happens. Under the new lines `waitFrom` reads the text 30 as 3 and then 30 seconds, `perFile` holds 30 seconds, and `pressMake` is true, so the slowed run starts with that wait. Plain slow still gives ten seconds, now from `usualWait`, and 1 still gives a press without a wait.

The number needs strict reading, because a lenient conversion would accept surprises such as 30x or a leading minus sign. `waitFrom` accepts the digits 0 to 9 only and rejects anything else, including spaces. It compares the sum with `longestWait` after every digit, so a very long row of digits is refused as soon as it passes 3600 and cannot overflow. For 3601, the value is 360 after three digits and 3601 after the fourth, which is rejected, while 3600 itself passes. An hour per file is an arbitrary ceiling, but it is far beyond any screenshot and catches a slip of the keyboard.

Zero and an empty number both leave the sum at zero, and both are refused. A slowed run that waits zero seconds is just the ordinary run, which 1 already asks for, so accepting slow:0 would add a second spelling with a misleading name. Leading zeros do no harm: 030 reads as 30.

A refused wait needs some feedback. Values the program does not know are ignored silently today, and I leave that as it is for words such as fast. Someone who writes slow:abc, however, clearly wants a slowed run, and a window that merely shows the chosen files gives no hint of the cause. Falling back to ten seconds would hide the mistake, so I keep the button unpressed and write one line with the offending value through `Diagnostics::write`, the same channel that `WinMain` uses for its errors. The value goes through `WideText::toUtf8`, which replaces unpaired surrogates, so an odd value is still printable.

The guard on `screenshot` matters as much as the parsing. Today a slowed run is chosen only when preset files are present, and an operator with a stray variable in the environment must not get a slowed run. I therefore interpret the variable only when `screenshot` is true and otherwise use a default `ScreenshotRun`, which has no wait. This also means that a malformed value produces no diagnostic line in ordinary use. The comment above `pressButtons` names the values that press the button, so it has to mention the new form as well.

The helpers sit in the unnamed namespace, so a test would have to start the program with the variables set. It should pin down that 1 and slow behave as before, that slow:2 starts a run with a shorter wait, and that slow:, slow:0, slow:3601 and slow:2x each leave the make button unpressed and produce the diagnostic line. It should also confirm that slow:2x without preset files writes nothing. The description of slow in `PresetFileChooser`, ten seconds at every file, remains correct, although the new form deserves a mention there at some later point.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The wait at every file that "slow" asks for, and the longest that "slow:<seconds>" may ask for.
+constexpr std::chrono::seconds usualWait{10};
+constexpr std::chrono::seconds longestWait{3600};
+
+// What VELLOR_SCREENSHOT_RUN asks for.
+struct ScreenshotRun {
+  // The make button is pressed after the choice.
+  bool pressMake = false;
+  // How long the run waits at every file; nothing for the run at its own speed.
+  std::optional<std::chrono::seconds> perFile = std::nullopt;
+};
+
 // The first call, given no buffer, returns the length needed with its terminating null, or zero
 // when the variable is unset or empty. The second returns the length copied without the null, so
 // the resize drops it: for "slow", 5 then 4.
@@ -35,9 +49,36 @@
   return value;
 }
 
+// A whole number of seconds from 1 to longestWait, in digits only; nothing for any other text.
+std::optional<std::chrono::seconds> waitFrom(std::wstring_view digits) {
+  std::chrono::seconds wait{0};
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    wait = wait * 10 + std::chrono::seconds(digit - L'0');
+    if (wait > longestWait) return std::nullopt;
+  }
+  if (wait.count() == 0) return std::nullopt;
+  return wait;
+}
+
 // The screenshots' files, separated by ";" (see PresetFileChooser).
 std::vector<std::string> presetFiles() {
   return PresetFileChooser::split(WideText::toUtf8(environment(L"VELLOR_SCREENSHOT_FILES")), ';');
+}
+
+// Reads "1", "slow" or "slow:<seconds>"; any other value asks for nothing. A wait that cannot be
+// used is reported, and the make button then stays unpressed.
+ScreenshotRun screenshotRun(std::wstring_view value) {
+  constexpr std::wstring_view slowPrefix = L"slow:";
+  if (value == L"1") return {.pressMake = true};
+  if (value == L"slow") return {.pressMake = true, .perFile = usualWait};
+  if (!value.starts_with(slowPrefix)) return {};
+  const std::optional<std::chrono::seconds> perFile = waitFrom(value.substr(slowPrefix.size()));
+  if (!perFile) {
+    Diagnostics::write("VELLOR_SCREENSHOT_RUN: no wait of 1 to " + std::to_string(longestWait.count()) +
+                       " seconds in '" + WideText::toUtf8(value) + "'");
+  }
+  return {.pressMake = perFile.has_value(), .perFile = perFile};
 }
 
 // The common controls and the COM apartment are set up before the window and stay for its whole
@@ -49,10 +90,11 @@
 
   std::vector<std::string> preset = presetFiles();
   const bool screenshot = !preset.empty();
-  const std::wstring screenshotRun = environment(L"VELLOR_SCREENSHOT_RUN");
-  const bool slow = screenshot && screenshotRun == L"slow";
+  // Without preset files the variable has no effect, so that an operator's run is never slowed.
+  const ScreenshotRun asked =
+      screenshot ? screenshotRun(environment(L"VELLOR_SCREENSHOT_RUN")) : ScreenshotRun();
   HomeWindow window(instance, WideText::fromUtf8(HomePageTexts::title),
-                    slow ? slowedBriefingRun(std::chrono::seconds(10)) : BriefingRun());
+                    asked.perFile ? slowedBriefingRun(*asked.perFile) : BriefingRun());
   if (screenshot) {
     window.setChooser(std::make_unique<PresetFileChooser>(std::move(preset)));
   } else {
@@ -62,8 +104,8 @@
   }
   window.openFiles(HomeWindow::fileArguments(GetCommandLineW()));
   window.show(show);
-  // With "1" or "slow", the make button is pressed after the choice as well.
-  if (screenshot) window.pressButtons(screenshotRun == L"1" || slow);
+  // With "1", "slow" or "slow:<seconds>", the make button is pressed after the choice as well.
+  if (screenshot) window.pressButtons(asked.pressMake);
 
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on failure; either ends the loop.
